The frame tests repeat their setup and their bookkeeping. Three tests spell out creating a sprite from a frame and adding it to the scene, and a fourth does it for three sprites through a loop. The still-scene test also carries a running total of drawn frames from one check to the next, so one wrong count can make the following check fail too, and a failure shows two totals instead of the number of frames drawn. Remove this repetition and let each check count only its own stretch of frames. What the tests verify must stay the same.

AStillSceneIsNotDrawnAgain makes three statements about drawing: a still scene is not drawn, a moving one is drawn every frame, and it goes quiet again once the move ends. Each statement is expressed through the local variable drawn, which holds an absolute value of getDrawnFrames(). The first check compares against it, the second compares against drawn + 10, and the third needs it read afresh. To follow the test, I have to track which moment drawn refers to at each point.

That shared value also ties the first two checks together. Suppose the counter stands at 1 after the first frame, and a fault makes the still scene draw 3 of its 30 frames. The first check then compares 4 with 1 and fails. The ten moving frames bring the counter to 14, which is compared with 11, so the second check fails as well although exactly ten frames were drawn. If I measure each stretch on its own, the first check compares 3 with 0 and fails, while the second compares 10 with 10 and passes. The failure then points at the one statement that is wrong, and its number is directly the count of frames drawn.

So I want a fixture method, drawnDuring, that reads the counter, runs the given number of frames and returns the difference. In a healthy run, with the counter again at 1, the present code compares 1 with 1 and then 11 with 11, whereas the new checks compare 0 with 0 and 10 with 10. The sequence of frames stays 1, 30, 10, 40 and 30, so the engine sees the same stretches of time. The 40 frames that let the move run out stay a plain frames call, because some of them are drawn and their number is not what the test is about.

I considered putting the expectation inside the helper, for example as a check that nothing is drawn. But then a failure would be reported at the helper's line and not at the line in the test, and the moving case would need a second helper or a parameter for the expected count. Returning a number keeps the EXPECT_EQ in the test and serves both cases. The counter is an unsigned long long, so the helper returns that type, and the literals 0u and 10u avoid a signed comparison.

The other repetition is the pair of createWithSpriteFrame and scene()->addChild. A second fixture method, addSprite, takes a frame, does both steps and returns the sprite. It takes a frame and not a name and a colour, because AnimateShowsEachFrameInTurnAndRestoresTheOriginal passes a frame that it holds itself, and the hidden-node test shares one frame among several sprites. Creating a sprite in SetUp would not fit either, since the animation test needs a new sprite for each value of restore.

Ownership needs no extra care. A created sprite belongs to the autorelease pool, which is drained every frame, but the scene retains its children, so the returned pointer stays valid while the sprite is in the scene. The child placed under hidden is different: it must go into hidden and not into the scene, so that line keeps its direct createWithSpriteFrame call.

In HiddenAndTransparentNodesCostNothing the order changes slightly. Today setVisible(false) and setOpacity(0) run before the sprites join the scene, and with addSprite they run just after. No frame passes in between, and draw() is called only once everything is set, so the renderer should still receive only the shown sprite's two triangles. Both setters are ordinary calls on nodes already in a scene; a FadeOut, for instance, changes the opacity of a node in that position. The sprites also join the scene in the same order as before.

No new test is needed, because the existing expectations already pin the behaviour: no draws for a still scene, ten for ten moving frames, two triangles, the frame order with both endings, and the delayed flip. What I have to watch is that each of them survives with the same meaning. The comments about when counting starts must also match the new form, since they currently speak of taking and rereading a count.

@@ -23,41 +23,45 @@
         auto* texture = engine::TextureCache::getInstance()->addImage(path);
         return engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 8, 8));
     }
+
+    // Adds a new sprite showing `frame` to the running scene, which keeps it alive.
+    engine::Sprite* addSprite(engine::SpriteFrame* frame) {
+        auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
+        scene()->addChild(sprite);
+        return sprite;
+    }
+
+    // Runs `count` frames and returns how many of them were drawn.
+    unsigned long long drawnDuring(int count) {
+        auto before = director().getDrawnFrames();
+        frames(count);
+        return director().getDrawnFrames() - before;
+    }
 };
 
 TEST_F(FrameTest, AStillSceneIsNotDrawnAgain) {
-    auto* sprite = engine::Sprite::createWithSpriteFrame(frameOf("a.png", Color4B(255, 0, 0, 255)));
-    scene()->addChild(sprite);
-    // The new sprite has to be drawn once, so the count is taken only after this frame.
+    auto* sprite = addSprite(frameOf("a.png", Color4B(255, 0, 0, 255)));
+    // The new sprite has to be drawn once, so counting starts only after this frame.
     frames(1);
-    auto drawn = director().getDrawnFrames();
-    frames(30);
-    EXPECT_EQ(director().getDrawnFrames(), drawn);
+    EXPECT_EQ(drawnDuring(30), 0u);
 
     sprite->runAction(engine::MoveBy::create(0.5f, engine::Vec2(50, 0)));
-    frames(10);
-    EXPECT_EQ(director().getDrawnFrames(), drawn + 10);
-    // These frames let the half-second move run out; the count is then read afresh, because the
+    EXPECT_EQ(drawnDuring(10), 10u);
+    // These frames let the half-second move run out; they are left uncounted, because the
     // frames that still moved were drawn too.
     frames(40);
-    drawn = director().getDrawnFrames();
-    frames(30);
-    EXPECT_EQ(director().getDrawnFrames(), drawn);
+    EXPECT_EQ(drawnDuring(30), 0u);
 }
 
 TEST_F(FrameTest, HiddenAndTransparentNodesCostNothing) {
     auto* frame = frameOf("a.png", Color4B(255, 0, 0, 255));
-    auto* shown = engine::Sprite::createWithSpriteFrame(frame);
-    auto* hidden = engine::Sprite::createWithSpriteFrame(frame);
-    auto* clear = engine::Sprite::createWithSpriteFrame(frame);
+    addSprite(frame);  // stays shown
+    auto* hidden = addSprite(frame);
     hidden->setVisible(false);
     // The child is visible in itself, so it stays out of the count only if hiding a node hides
     // everything below it.
     hidden->addChild(engine::Sprite::createWithSpriteFrame(frame));
-    clear->setOpacity(0);
-    for (auto* node : {shown, hidden, clear}) {
-        scene()->addChild(node);
-    }
+    addSprite(frame)->setOpacity(0);
     draw();
     // One sprite is a quad of two triangles, so only the shown one reached the renderer.
     EXPECT_EQ(renderer().getTriangleCount(), 2u);
@@ -73,8 +77,7 @@
     // Both endings are covered: with restoring on, the sprite goes back to its original frame,
     // otherwise it stays on the last one.
     for (bool restore : {true, false}) {
-        auto* sprite = engine::Sprite::createWithSpriteFrame(original.get());
-        scene()->addChild(sprite);
+        auto* sprite = addSprite(original.get());
         auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.1f);
         animation->setRestoreOriginalFrame(restore);
         sprite->runAction(engine::Animate::create(animation));
@@ -98,8 +101,7 @@
 }
 
 TEST_F(FrameTest, FlipActionsMirrorTheSprite) {
-    auto* sprite = engine::Sprite::createWithSpriteFrame(frameOf("a.png", Color4B(255, 0, 0, 255)));
-    scene()->addChild(sprite);
+    auto* sprite = addSprite(frameOf("a.png", Color4B(255, 0, 0, 255)));
     // The flip waits behind the delay, so it is still off at 0.05 s and on at 0.15 s.
     sprite->runAction(
         engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FlipX::create(true)}));
